When the MIDI queue overflows, note-offs survive but sustain and sostenuto pedal releases, all-sound-off and all-notes-off are thrown away, so notes held by a pedal can hang. Keep the first of each of those messages per channel too, so that an overflow leaves no such note sounding.

When the count exceeds `MIDIQueueLimit`, the queue is compacted in place. Only events accepted by `IsNoteOff` can survive, and the `kept` bitset lets through the first one per channel and key. The comment gives the aim as no note keeping on sounding, but a note-off does not end a note while the sustain pedal is down. If the pedal went down in an earlier block and its release is waiting in the queue at the overflow, the note-off stays, the release is lost and the note hangs. All-sound-off and all-notes-off are lost in the same way, although a host probably sends them precisely to silence things.

I want the compaction to recognise these controller messages as well: controllers 64 and 66 with a value below 64, and controllers 120 and 123 with any value. Keeping every controller would be simpler, but a dense modulation sweep could then fill the queue again straight after it was emptied. Pedal-down messages should still go, because restoring a pedal without its later release would create the very problem I am fixing. Keeping the first release per channel and controller follows the existing note-off rule: the note-ons and pedal-downs between two releases are dropped, so a second release has nothing left to end.

The marks need care, because a controller number and a key number share the same range. On the first channel, the note-off 0x80, 64, 0 has the mark 64. The pedal release 0xB0, 64, 0 is skipped today because its type is neither 0x80 nor 0x90; with the same formula it would also get 64, and whichever came second would be dropped. I therefore double the bitset and put controllers in the upper half, so the release gets 2048 + 64 = 2112 and both events stay. A pedal-down such as 0xB0, 64, 127 is still discarded.

The survivors are still written forward over the same list, so their order holds and the compaction needs no extra list storage. At most four more events per channel can remain, 64 in all; whether the reserved capacity leaves room for them next to many distinct note-offs still has to be checked. A test should overflow the queue with a note-off for key 64 and a release of controller 64 on one channel and expect both to survive. It should also cover a repeated release, a pedal value of 63 against 64, and the same release on two channels.

@@ -10,6 +10,14 @@
 bool IsNoteOff(const ZAudioPluginBase::MIDIEvent& e) {
   const uint8 type = e.Status & 0xF0;
   return type == 0x80 || (type == 0x90 && e.Data2 == 0);
+}
+
+// A controller message that ends held notes: the sustain or sostenuto pedal
+// going up, all sound off, all notes off.
+bool IsControllerRelease(const ZAudioPluginBase::MIDIEvent& e) {
+  if ((e.Status & 0xF0) != 0xB0) return false;
+  if (e.Data1 == 64 || e.Data1 == 66) return e.Data2 < 64;
+  return e.Data1 == 120 || e.Data1 == 123;
 }
 
 }  // namespace
@@ -57,13 +65,17 @@
     }
     if (mMIDIEvents.GetCount() > MIDIQueueLimit) {
       // Emptied for the new event, but the first note-off of each channel
-      // and key stays, so that no note keeps sounding.
-      std::bitset<16 * 128> kept;
+      // and key stays, and the first release of each channel and releasing
+      // controller, so that no note keeps sounding. Controllers are marked
+      // in the upper half, apart from the keys.
+      std::bitset<2 * 16 * 128> kept;
       int write = 0;
       for (int i = 0; i < mMIDIEvents.GetCount(); ++i) {
         const MIDIEvent e = mMIDIEvents[i];
-        if (!IsNoteOff(e)) continue;
-        const size_t key = size_t(e.Status & 0x0F) * 128 + (e.Data1 & 0x7F);
+        const bool noteOff = IsNoteOff(e);
+        if (!noteOff && !IsControllerRelease(e)) continue;
+        const size_t half = size_t(noteOff ? 0 : 16 * 128);
+        const size_t key = half + size_t(e.Status & 0x0F) * 128 + (e.Data1 & 0x7F);
         if (kept.test(key)) continue;
         kept.set(key);
         mMIDIEvents[write++] = e;
